The loss-repair loop test covers a single situation: an RTX stream is negotiated, and every NACK reaches the sender. Two everyday conditions go untested end to end. One is a peer that offers "nack" without RTX, so resends repeat the media packet itself. The other is a feedback path that loses NACKs, so the receiver has to ask again. Please cover both, with the resends matching the losses in each. The existing RTX scenario must keep its present checks. In every scenario, each packet should reach the receiving side exactly once, because duplicates currently go unnoticed.

The present test runs a NACK responder and a NACK generator against each other and is written around one configuration. `info.rtx_ssrc` and `info.rtx_payload_type` are set unconditionally, the resend of index 13 is always dropped once, and whatever the receiver writes is put on `backward` untouched. Nothing in it can be varied, so the conditions it leaves out cannot be reached without changing the loop itself.

Two of those conditions matter most to me. `rtx_ssrc` is an optional in `StreamInfo`, so a stream without RTX is a supported case, and there a resend has to go out as the media packet it repeats. The other is the way back: NACKs are RTCP on the same unreliable network, and a lost NACK must not mean a lost packet. The dropped resend of index 13 comes close, but in that case the sender has already heard the request once. When the NACK itself disappears, the sender knows nothing until the next one arrives.

The loop cannot simply be run without an RTX stream, because it recognises a resend only by `rtp.header.ssrc == RTX`. Anything else counts as a first send, and a first send whose index ends in 3 is dropped. Take index 13 without RTX. The first send is dropped as intended. The resend then carries the media SSRC and the same number, so it falls into the same `else if` branch, where 13 % 10 is 3, and is dropped too. Each further resend meets the same end, so the 20 lost indexes never arrive, and `got` stops at 180 instead of 200.

So the loop needs a way to recognise resends that does not depend on RTX. I see two candidates: the `PacketNote::retransmission()` note, or the fact that a media number has already left the sender. I prefer the second. The note is one of the things the test checks, and if the loop used it for sorting, a resend with a missing note would be taken for a first send, and the failure would show up somewhere confusing. With a set of numbers already sent, the resend is recognised independently, and the check on `notes` then fails exactly where the note is missing.

The present code also declares a map called `first_sends` beside `rtx_numbers`, and none of the sending, receiving or checking lines of the loop use it. A set called `first_sent` takes its place and does real work: inserting a number that is already there marks the packet as a resend. For an RTX packet the SSRC decides first, so the set is not consulted, and its own number never gets mixed up with the media numbers.

With that, index 13 without RTX goes as follows. Its first send inserts the number and is lost, and 13 is noted in `lost`. The resend finds the number already in the set, so it counts as a resend, 13 goes into `resent`, and the packet is forwarded. For an RTX resend the original number is still read from the first two payload bytes, high byte first, so both kinds arrive at the same index.

I also want the loop to confirm that the negotiated form is the one used. `EXPECT_EQ(rtx, setup.with_rtx)` in the resend branch does that in both directions: with an RTX stream, a resend under the media SSRC fails, and without one, a resend under the RTX SSRC fails. The comment on the `Retransmission` note describes it as a resend of the NACK responder and makes no distinction between the two forms, so I expect the same single note on both.

The alternative would be to copy the whole loop for each new case. The simulation depends on a precise order within each millisecond, with arrivals before timers and timers before NACKs leave, and three copies of that would drift apart. I turn the body into a function that takes a small setup and returns what happened on the wire, and each test states only its own condition and its own expectations. Because the function returns a value, it may not contain a fatal assertion, so the `ASSERT_EQ` on the number of resends stays in the test that needs it.

For the NACK loss I drop every other packet the receiver writes, starting with the first. Dropping just one would exercise a single retry, whereas alternating keeps the feedback path bad for the whole run and still guarantees that a request gets through. A number stays missing until its resend arrives, so the next NACK names it again. The generator's default interval is 100 ms, so a repeated request comes about 100 ms after the lost one, which leaves ample time before the loop ends.

Resends should still match losses one to one in that case. The network adds 15 ms each way, and the sender's answer goes out in the following millisecond, so a resend arrives roughly 31 ms after the NACK that asked for it. That is well before the next pass. Index 3, for instance, is named in a NACK that is lost, then in one that arrives, is resent once, and is no longer missing when the generator next looks. I therefore expect `resent` to equal `lost`, in the same order.

I do not pin the number of lost NACKs exactly. It depends on whether the generator stays silent when nothing is missing, which is probably so but is not the subject of this test. Checking that it is above zero is enough to show that the condition really occurred, since otherwise the test could pass without losing any feedback.

The check that `got` holds 200 numbers has a blind spot: a set counts a number once however often it arrives, so a packet delivered twice goes unnoticed. I keep that check and add a plain count of packets handed up, which must also be 200. In the existing scenario the figures agree: 180 first sends arrive, and of the 21 resends one is lost, which leaves 20. In the two new ones it is 180 plus 20 resends. Both checks sit in the shared function, so every scenario gets them.

The original scenario keeps its meaning. It still loses the first resend of index 13, still requires exactly 21 retransmissions, and still requires them to be numbered from 0. The flag that recorded the dropped resend becomes a counter expected to be 1, which is the same condition. Since the drop now depends on the setup, the other two scenarios are free of it, and their lists can be compared directly.

The function also pins the size of `lost` at 20, as the comment on indexes 3 to 193 says. Without that, `resent` equal to `lost` would hold trivially for two empty lists if the loss rule were ever broken. All of this uses simulated instants, so the two additional runs do not wait on a real clock, and the results do not depend on the speed of the machine.

@@ -40,7 +40,24 @@
   }
 }
 
-TEST(InterceptorLoops, LostPacketsComeBackAsRetransmissions) {
+// Whether resends have a stream of their own, and what a run loses besides every tenth media
+// packet.
+struct RepairSetup {
+  bool with_rtx = true;
+  bool lose_one_resend = false;
+  bool lose_every_other_nack = false;  // the first, the third and so on
+};
+
+struct RepairOutcome {
+  std::vector<std::uint16_t> lost;            // indexes of the media packets lost, in order
+  std::vector<std::uint16_t> resent;          // index of the original of each resend, in order
+  std::vector<std::uint16_t> resend_numbers;  // sequence numbers the resends went out under
+  int resends_lost = 0;
+  int nacks_lost = 0;
+};
+
+// Sends 200 media packets from one chain to the other and expects each to come up exactly once.
+RepairOutcome run_repair(const RepairSetup& setup) {
   constexpr std::uint32_t MEDIA = 0x1000;
   constexpr std::uint32_t RTX = 0x2000;
   Registry sending;
@@ -52,10 +69,12 @@
                 std::make_unique<nack::NackGeneratorInterceptor>(nack::NackGeneratorSettings{}));
   Chain receiver = Chain::build(std::move(receiving));
   auto info = nack_stream(MEDIA);
-  // With an RTX stream given, resends go out under their own SSRC and numbering, which is how the
-  // loop below tells them from first sends.
-  info.rtx_ssrc = RTX;
-  info.rtx_payload_type = 97;
+  // With an RTX stream given, resends go out under their own SSRC and numbering. Without one they
+  // repeat the media packet, and the loop below knows them by a number that was sent before.
+  if (setup.with_rtx) {
+    info.rtx_ssrc = RTX;
+    info.rtx_payload_type = 97;
+  }
   sender.bind_local_stream(info);
   receiver.bind_remote_stream(info);
 
@@ -66,9 +85,10 @@
   const auto index_of = [&](std::uint16_t seq) { return static_cast<std::uint16_t>(seq - FIRST); };
   Wire forward, backward;
   std::set<std::uint16_t> got;
-  std::vector<std::uint16_t> rtx_numbers;
-  std::map<std::uint16_t, int> first_sends;
-  bool dropped_a_resend = false;
+  int handed_up = 0;
+  std::set<std::uint16_t> first_sent;
+  int nacks = 0;
+  RepairOutcome run;
 
   // The last media packet is written at 199 * 20 = 3,980 ms; the two seconds after it leave time
   // for late losses to be named and resent.
@@ -80,17 +100,23 @@
     }
     while (auto p = sender.poll_write()) {
       const auto& rtp = *p->rtp();
-      if (rtp.header.ssrc == RTX) {
-        rtx_numbers.push_back(rtp.header.sequence_number);
-        // An RTX payload starts with the original sequence number, high byte first.
-        const auto original =
-            static_cast<std::uint16_t>(rtp.payload.data()[0] << 8 | rtp.payload.data()[1]);
+      const bool rtx = rtp.header.ssrc == RTX;
+      // An RTX payload starts with the original sequence number, high byte first.
+      const std::uint16_t original =
+          rtx ? static_cast<std::uint16_t>(rtp.payload.data()[0] << 8 | rtp.payload.data()[1])
+              : rtp.header.sequence_number;
+      const std::uint16_t index = index_of(original);
+      if (rtx || !first_sent.insert(original).second) {
+        EXPECT_EQ(rtx, setup.with_rtx);
         EXPECT_EQ(p->notes, std::vector{PacketNote::retransmission()});
-        if (index_of(original) == 13 && !dropped_a_resend) {
-          dropped_a_resend = true;  // lose the first resend of one number as well
+        run.resent.push_back(index);
+        run.resend_numbers.push_back(rtp.header.sequence_number);
+        if (setup.lose_one_resend && index == 13 && run.resends_lost == 0) {
+          ++run.resends_lost;  // lose the first resend of one number as well
           continue;
         }
-      } else if (index_of(rtp.header.sequence_number) % 10 == 3) {
+      } else if (index % 10 == 3) {
+        run.lost.push_back(index);
         // Indexes 3, 13 and so on up to 193 are lost, 20 in all. The last packet, 199, is not
         // among them: a loss at the very end would stay unseen, since a gap shows only when a
         // later number arrives.
@@ -110,11 +136,20 @@
       }
       receiver.handle_read(std::move(p));
     });
-    while (auto p = receiver.poll_read()) got.insert(p->rtp()->header.sequence_number);
+    while (auto p = receiver.poll_read()) {
+      ++handed_up;
+      got.insert(p->rtp()->header.sequence_number);
+    }
     // Timers run after this millisecond's arrivals, so a NACK due now already takes them into
     // account.
     run_timers(receiver, now);
-    while (auto p = receiver.poll_write()) backward.send(std::move(*p), now + 15ms);
+    while (auto p = receiver.poll_write()) {
+      if (setup.lose_every_other_nack && nacks++ % 2 == 0) {
+        ++run.nacks_lost;
+        continue;
+      }
+      backward.send(std::move(*p), now + 15ms);
+    }
     backward.deliver_until(now, [&](TaggedPacket p) { sender.handle_read(std::move(p)); });
     while (sender.poll_read()) {
     }
@@ -122,10 +157,37 @@
   // A set counts each number once, so 200 means that each packet got through, directly or as a
   // resend.
   EXPECT_EQ(got.size(), static_cast<std::size_t>(COUNT));
-  EXPECT_TRUE(dropped_a_resend);
+  // The plain count sees what the set hides: a packet that came up twice.
+  EXPECT_EQ(handed_up, COUNT);
+  EXPECT_EQ(run.lost.size(), 20u);
+  return run;
+}
+
+TEST(InterceptorLoops, LostPacketsComeBackAsRetransmissions) {
+  RepairSetup setup;
+  setup.lose_one_resend = true;
+  const RepairOutcome run = run_repair(setup);
+  EXPECT_EQ(run.resends_lost, 1);
   // 20 losses and one lost resend: 21 retransmissions numbered from 0.
-  ASSERT_EQ(rtx_numbers.size(), 21u);
-  for (std::size_t i = 0; i < rtx_numbers.size(); ++i) EXPECT_EQ(rtx_numbers[i], i);
+  ASSERT_EQ(run.resend_numbers.size(), 21u);
+  for (std::size_t i = 0; i < run.resend_numbers.size(); ++i) EXPECT_EQ(run.resend_numbers[i], i);
+}
+
+TEST(InterceptorLoops, LostPacketsComeBackWithoutAnRtxStream) {
+  RepairSetup setup;
+  setup.with_rtx = false;
+  const RepairOutcome run = run_repair(setup);
+  EXPECT_EQ(run.resent, run.lost);
+}
+
+TEST(InterceptorLoops, LostNacksAreSentAgain) {
+  RepairSetup setup;
+  setup.lose_every_other_nack = true;
+  const RepairOutcome run = run_repair(setup);
+  EXPECT_GT(run.nacks_lost, 0);
+  // A number stays missing until its resend arrives, so the NACK after a lost one names it again.
+  // The resend is there before the next pass, so no number is resent twice.
+  EXPECT_EQ(run.resent, run.lost);
 }
 
 // A bottleneck of a given rate with a drop-tail queue, then a propagation delay.
